bench_session accepts any text as its runs argument. With `0`, a negative number or a word, no run is timed, yet the benchmark still picks a median, from an empty list, which is undefined behaviour. `1e3` silently becomes a single run. An argument that is not a whole number of at least 1 that fits an int should be refused with a clear message and a non-zero exit status, before anything is measured.

`main` takes `runs` straight from `std::atoi(argv[1])`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The result probably goes unchecked into `median_ms`, which ends with `return ms[ms.size() / 2]`. If no time was collected, `ms.size() / 2` is 0 and the expression reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may yield a meaningless number that gets printed as a median.

Take `bench_session abc`. Today `atoi` gives 0, no step is timed, and `median_ms` indexes the empty vector. With the new check, `strtoll` stops at the `a`, so `*end` is not the terminator, `parse_runs` returns false, and `main` prints the accepted range and the usage line to stderr and returns 2. Take `bench_session 1e3` as the quieter case. Today `atoi` gives 1, so the median is one single sample although the user probably meant a thousand. Now the leftover `e3` makes the argument invalid. `bench_session 50` gives 50 before and after, and leaving the argument out still gives 200.

I could make `median_ms` return 0 for an empty vector, but that would print 0.000 ms, which looks like an excellent result against a goal of less than 1 ms. Clamping `runs` to 1 would hide the mistake in the same way. The bad value comes from the command line, so I reject it there, where the message can quote what was typed. The check sits ahead of the `TempDir`, so a refused call does not even create the scratch directory.

I choose `strtoll` over `std::from_chars` because it skips leading white space and accepts a plus sign, just as `atoi` does, so an argument such as `+50` keeps working. An empty argument converts to 0 and fails the lower bound. A number too large even for `long long` comes back as `LLONG_MAX`, which is above `INT_MAX`, so the upper bound catches it without a look at `errno`. `INT_MAX` needs `<climits>`. One difference is deliberate: `50x` used to run as 50 and is now refused, because trailing text is more likely a typing error than an intention. Arguments after the first are still not looked at.

The usage comment at the top should state the accepted values and the default, since the argument now has a defined range. A test would start the program with `0`, `-5`, `abc`, `1e3`, an empty string and `99999999999`, and expect exit status 2, the message on stderr and nothing on stdout for each of them. It should also start it with `1`, the smallest accepted value, where `ms.size() / 2` is 0 and the single sample is the median.

@@ -1,9 +1,12 @@
 // The configuration file and the restore of a stored session.
 //
 //   bench_session [runs]
+//
+// runs is how many times each step is timed: a whole number from 1 up, 200 when it is left out.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,20 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Reads text as the number of runs. Returns false, with runs left as it was, unless the whole text
+// is a number from 1 to INT_MAX: median_ms has no middle time to return without a run.
+bool parse_runs(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // An empty text gives 0, and a number too large for long long gives LLONG_MAX, so the two
+    // bounds below refuse these as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 // Builds a configuration with a stored user, then pads it with 'p' characters, counting the fixed
@@ -54,7 +71,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = 200;
+    if (argc > 1 && !parse_runs(argv[1], runs)) {
+        std::fprintf(stderr, "bench_session: runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: bench_session [runs]\n");
+        return 2;
+    }
     zvf_test::TempDir dir;
     // Each size gets a fresh manager in the same directory, so the 100 KB save overwrites the 1 KB
     // file.
